In the Tcl command wrapper, handing a callback's outcome to the interpreter is spelled out separately for success and for each kind of exception, and moving a `Command` is spelled out twice. State each once, so that the copies cannot drift apart. Behaviour stays the same.

`command_proc` calls `Tcl_SetObjResult` in three places: after the callable returns, in the `std::exception` handler and in the catch-all handler. The three calls differ only in the object they pass, and the return code is split between a `return` inside the `try` and another at the end. The move operations have the same problem. The move constructor and the move assignment both transfer `session_`, `slot_`, `token_` and `name_`, and both must then clear `o.token_`. A forgotten reset in one of them would leave two handles believing they own one Tcl command.

In `command_proc` I let each path only choose the `result`, and I report it once after the handlers. `code` starts as `TCL_ERROR` and becomes `TCL_OK` only after the callable has returned, so a throw cannot be reported as success. A small helper called from both handlers would also work, but it would leave the success path separate. `Obj` already converts from a C string, and its assignment takes ownership of the new value, so the text of `e.what()` is copied before the exception goes away.

For the moves, the constructor delegates to the assignment. Its members start out empty, so `release()` should have nothing to let go of. `std::exchange` takes the token and clears the source in one statement, which needs `<utility>`. I keep the self-assignment check and keep `release()` ahead of the transfer, because swapping instead would delay letting go of the old callable.

A callable that returns `Obj(7)` gives the result 7 with `TCL_OK`, under the present lines and the new ones. One that throws `ToolkitError("bad path")` gives "bad path" with `TCL_ERROR` in both. Many callbacks return `tk::Obj()`, and `result.get()` still supplies the empty object there. Tests should pin down those three outcomes, a thrown non-standard type giving "unknown C++ exception in a callback", and a moved-from `Command` testing false while its target still tests true.

@@ -5,6 +5,7 @@
 #include "tavlo/errors.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tavlo::tk {
 
@@ -31,16 +32,18 @@
     // Keep the callable alive even if it deletes its own command while running.
     const std::shared_ptr<Command::Fn> fn = (*static_cast<std::shared_ptr<Command::Slot>*>(cd))->get();
     if (!fn) return TCL_OK;  // its owner is gone
+    Obj result;
+    int code = TCL_ERROR;
     try {
-        Obj result = (*fn)(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
-        Tcl_SetObjResult(interp, result.get());
-        return TCL_OK;
+        result = (*fn)(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
+        code = TCL_OK;
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+        result = e.what();
     } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception in a callback", -1));
+        result = "unknown C++ exception in a callback";
     }
-    return TCL_ERROR;
+    Tcl_SetObjResult(interp, result.get());
+    return code;
 }
 
 void command_delete(ClientData cd) { delete static_cast<std::shared_ptr<Command::Slot>*>(cd); }
@@ -56,19 +59,15 @@
                                   new std::shared_ptr<Slot>(slot_), command_delete);
 }
 
-Command::Command(Command&& o) noexcept
-    : session_(std::move(o.session_)), slot_(std::move(o.slot_)), token_(o.token_), name_(std::move(o.name_)) {
-    o.token_ = nullptr;
-}
+Command::Command(Command&& o) noexcept { *this = std::move(o); }
 
 Command& Command::operator=(Command&& o) noexcept {
     if (this != &o) {
         release();
         session_ = std::move(o.session_);
         slot_ = std::move(o.slot_);
-        token_ = o.token_;
+        token_ = std::exchange(o.token_, nullptr);
         name_ = std::move(o.name_);
-        o.token_ = nullptr;
     }
     return *this;
 }
